When the tests for sending order and for events sent just before a producer goes fail, their output does not say why a send was refused, which events arrived, or where a long sequence first goes wrong. These failures should be understandable from the test output alone.

The order test sends 2000 numbers and asserts each `sendNumber` call without passing an error slot. If the call for number 700 fails, the output shows only that the expression is false, without the number or the library's reason. `sendNumber` accepts a `GError **` as its last argument, and `ErrorSlot` already catches and releases such errors, so the reason is available and is simply discarded. The wait for `COUNT` events has the same weakness, because a timeout does not say whether 0 or 1999 events came.

The final comparison in that test is harder to read than it looks. GoogleTest prints only the first 32 elements of a long container. If 1500 and 1501 arrive swapped, both printed vectors start with the same numbers and end in an ellipsis, so the fault is hidden. With `std::mismatch` over the received and expected numbers, the message says that the first difference is at index 1500. I use the overload that takes both end iterators, because `waitFor` accepts more than `COUNT` events. With one surplus event after a correct sequence, the index is then 2000 and nothing is read past the end of `expected`. Comparing element by element with `EXPECT_EQ` would also find the place, but one early shift would then produce a flood of failures.

The other test runs 20 rounds, and its even rounds undeclare before the producer is freed. There a bare false from `waitFor(20)` hides the most useful clue. If the message lists the numbers that came, a list of only odd rounds points at the undeclare path, while a single missing round looks more like a race. Twenty elements are few enough for `testing::PrintToString` to print them all. I do not compare this list with a fixed order, since each round has its own producer and the library promises order only within one producer.

The conditions themselves stay as strict as they are, and the messages are built only when a check fails. One `ErrorSlot` per test is enough, because `out()` clears any former error before each call. `std::mismatch` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -96,13 +97,20 @@
     const int first = event_producer_declare(producer.get(), numberDeclaration("A").get());
     const int second = event_producer_declare(producer.get(), numberDeclaration("B").get());
     constexpr int COUNT = 2000;
+    ErrorSlot error;
     for (int number = 0; number < COUNT; ++number) {
-        ASSERT_TRUE(sendNumber(producer.get(), number % 3 == 0 ? first : second, number));
-    }
-    ASSERT_TRUE(recorder.waitFor(COUNT));
+        ASSERT_TRUE(sendNumber(producer.get(), number % 3 == 0 ? first : second, number,
+                               error.out()))
+            << "number " << number << ": " << error.text();
+    }
+    ASSERT_TRUE(recorder.waitFor(COUNT)) << recorder.count() << " of " << COUNT << " came";
     std::vector<std::int64_t> expected(COUNT);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(recorder.numbers(), expected);
+    // GoogleTest prints only the beginning of vectors this long, so the message names the place.
+    const std::vector<std::int64_t> numbers = recorder.numbers();
+    const auto differing =
+        std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(numbers, expected) << "first difference at index " << differing - numbers.begin();
 }
 
 // Consumer one has four subscriptions, two of which match everything sent. Each matching
@@ -168,15 +176,19 @@
     const ConsumerPtr consumer = newConsumer();
     Recorder recorder;
     recorder.subscribe(consumer.get());
+    ErrorSlot error;
     for (int round = 0; round < 20; ++round) {
         const ProducerPtr producer = newProducer();
         const int id = event_producer_declare(producer.get(), numberDeclaration().get());
-        ASSERT_TRUE(sendNumber(producer.get(), id, round));
+        ASSERT_TRUE(sendNumber(producer.get(), id, round, error.out()))
+            << "round " << round << ": " << error.text();
         if (round % 2 == 0) {
             event_producer_undeclare(producer.get(), id);
         }
     }
-    EXPECT_TRUE(recorder.waitFor(20));
+    // Only even rounds undeclare, so the rounds that came tell which path lost an event.
+    EXPECT_TRUE(recorder.waitFor(20))
+        << "rounds that came: " << testing::PrintToString(recorder.numbers());
 }
 
 // used adds up the bytes of the key names and their fixed values. For level 42, "topic42" and
